The code that takes edges off a scanline row exists twice in the edge table: once where AdvanceCurrentRow moves a row into the active list, and once where FreeScanline deletes it. Each copy has to clear the row head by hand afterwards, and forgetting that means edges are deleted twice. FreeActiveRow and ClearScanlines also both spell out the same reset of FMinY and FMaxY. Please state each of these rules in one place, so that ownership is easier to trust. Crossings, edge order and the row range after a reset must stay as they are.

AdvanceCurrentRow and FreeScanline do the same job on a row of FScanlines. Both start at the head, save e->Next in nx, give the edge away, continue with nx, and finally set the head to nullptr. They differ only in what giving away means: AdvanceCurrentRow clears Next and pushes the edge onto FActive, while FreeScanline deletes it. The traversal is therefore written twice for the sake of one differing statement.

The part that worries me is the last step. The comment in AdvanceCurrentRow says that a head left behind would have the edges deleted twice, because the active list owns them by then. That rule holds for FreeScanline just as much, since its head would point at freed memory, yet the comment is on one copy only. In both places the safety depends on a separate statement after the loop, which is easy to lose when somebody changes the loop.

I want one helper, DrainRow, that takes the row head by reference and a callable that receives each edge. It moves the head to the next edge and clears Next before it calls Take, so no edge is reachable from the row once its new owner has it. The loop ends when the head is nullptr, which makes the final clearing a result of the loop instead of an extra statement. AdvanceCurrentRow then passes a lambda that pushes onto FActive, and FreeScanline passes one that deletes.

A narrower option is a helper that only deletes a chain, but FreeScanline would be its only user and the duplicate in AdvanceCurrentRow would remain. Splicing FreeScanline into AdvanceCurrentRow is not possible either, because one keeps the edges alive and the other destroys them. The callable costs little and covers both cases. The helper can live in the unnamed namespace next to Nearest, because it needs nothing but the head and TEdgePtRec, so the class declaration stays as it is.

The order in which edges arrive matters, because std::sort is not stable and compares only Cx. Suppose row 2 holds three edges, from head to tail, with Cx 40, 40 and 10. The present loop appends them to FActive in that order and then sets the head to nullptr. DrainRow also takes them from the head, so FActive receives 40, 40, 10 and the head ends as nullptr. The sort gets the same input, and the two edges at 40 come out in the same relative order as today.

The second repetition is smaller. FreeActiveRow and ClearScanlines both end by setting FMinY to FHeight + 1 and FMaxY to 0, which is the range that contains no rows. I put that into ResetRowRange, which takes the list by reference, as the three fields are public. For a list built with aHeight 10, FHeight is 9, so both functions leave FMinY at 10 and FMaxY at 0 now, and they still do so through the helper. The constructor starts FMinY at aHeight + 1, which is 11 here. I leave that alone, because using the helper there would change a value that other code can read.

An empty row needs no special case. Today the loop body is skipped and nullptr is written over nullptr; with DrainRow the loop simply does not run. Clearing Next just before a delete is redundant but harmless. One difference appears only if push_back throws for lack of memory. Today the head still points at an edge that may already be in FActive, so that edge has two owners. With DrainRow the edge in hand leaks instead, and the ones not yet taken stay in the row.

The tracing brush calls AdvanceCurrentRow and FreeActiveRow, and both keep their signatures and results. A test should file several edges under one row, advance to it, and check the Cx values in FActiveRow. It should then call FreeScanline on that row and confirm that the active edges are still intact, which pins the handover of ownership. Checking FMinY and FMaxY after FreeActiveRow and after ClearScanlines covers the reset.

@@ -12,6 +12,26 @@
 namespace {
 // Nearest integer, halves to even (the default rounding mode).
 inline int64_t Nearest(double v) { return int64_t(std::nearbyint(v)); }
+
+// Unlinks the edges of a row one at a time, head first, and hands each to Take, which becomes its
+// owner. The head moves on before the call: an edge still reachable from the row would be deleted
+// twice.
+template <typename TTake> void DrainRow(TEdgePtRec*& RowHead, TTake Take)
+{
+    while (RowHead) {
+        TEdgePtRec* e = RowHead;
+        RowHead = e->Next;
+        e->Next = nullptr;
+        Take(e);
+    }
+}
+
+// Sets the range that holds no rows: FMinY just past the last row, FMaxY at 0.
+inline void ResetRowRange(TActiveEdgeList& List)
+{
+    List.FMinY = List.FHeight + 1;
+    List.FMaxY = 0;
+}
 } // namespace
 
 TActiveEdgeList::TActiveEdgeList(int32_t aHeight)
@@ -106,14 +126,8 @@
         FActive[k++] = e;
     }
     FActive.resize(k);
-    for (TEdgePtRec* e = FScanlines[size_t(y)]; e;) {
-        TEdgePtRec* nx = e->Next;
-        e->Next = nullptr;
-        FActive.push_back(e);
-        e = nx;
-    }
-    // The active list owns these edges now; a head left here would have them deleted twice.
-    FScanlines[size_t(y)] = nullptr;
+    // The active list owns the edges of this row from here on.
+    DrainRow(FScanlines[size_t(y)], [this](TEdgePtRec* e) { FActive.push_back(e); });
     // Edges may cross between rows, so the order is renewed each time.
     std::sort(FActive.begin(), FActive.end(), [](const TEdgePtRec* a, const TEdgePtRec* b) { return a->Cx < b->Cx; });
 }
@@ -123,26 +137,19 @@
     for (TEdgePtRec* e : FActive)
         delete e;
     FActive.clear();
-    FMinY = FHeight + 1;
-    FMaxY = 0;
+    ResetRowRange(*this);
 }
 
 void TActiveEdgeList::FreeScanline(int32_t y)
 {
     if (y < 0 || y >= int32_t(FScanlines.size()))
         return;
-    for (TEdgePtRec* e = FScanlines[size_t(y)]; e;) {
-        TEdgePtRec* nx = e->Next;
-        delete e;
-        e = nx;
-    }
-    FScanlines[size_t(y)] = nullptr;
+    DrainRow(FScanlines[size_t(y)], [](TEdgePtRec* e) { delete e; });
 }
 
 void TActiveEdgeList::ClearScanlines()
 {
     for (int32_t y = 0; y < int32_t(FScanlines.size()); ++y)
         FreeScanline(y);
-    FMinY = FHeight + 1;
-    FMaxY = 0;
+    ResetRowRange(*this);
 }
